Script steps that name a scene path can pick the wrong object when several objects share that path. An inactive object can hide an active one of the same name beside it, so a click, a label check or an active/inactive check reports on an object the player does not see. An object without a button, text or screen component can likewise stand in for a sibling that has one.

Steps should prefer the active object, then the one that has what the step needs. Objects marked destroyed should not count at any level of the path. Paths that match one object should behave as today.

The comment on FindAtPath promises that an active match wins over an inactive one of the same path. The code keeps that promise only between roots. It takes the first path segment, loops over scene.Roots(), and asks each root of that name for one descendant through FindChild(rest). FindChild returns a single pointer and its declaration says that inactive objects are included, so whatever else sits at the same path under that root is never considered.

Sibling names are not unique in this scene graph; nothing in CreateGameObject or SetName prevents two children of one parent from sharing a name. Suppose the root UICanvas has two children called Popup, the first inactive and the second active. For the path UICanvas/Popup, FindChild probably returns the first one in sibling order. It is inactive, so FindAtPath stores it in the inactive variable, finds no other root named UICanvas, and returns it. The click step then reports "click UICanvas/Popup: inactive", although an active Popup is there. A check that the object is inactive would pass for the same wrong reason, which is worse because nobody notices it.

The second half of the problem is that FindAtPath does not know what the step wants. ShownScreen needs the component T, the click step needs a button or a switch, and the label step needs a UiText on the object or below it. If two active objects share a path and the first has no text, LabelOf returns null and the label step says ", but it has no text", even when the second object carries exactly the expected label.

I want to collect every object at the path first and choose afterwards. A small recursive function over a list of siblings does this: it splits off the first segment, skips objects that are destroyed or have another name, and either records the object or descends into its Children(). Roots() and Children() have the same vector type, so one function serves the top level and all lower ones. It also branches correctly when the duplicate is a parent in the middle of the path, which a loop over only the last segment would miss.

The choice is then a rank: 2 for being active in the hierarchy plus 1 for suiting the step. Only a strictly higher rank replaces the current best, so ties go to the first object in scene order. In the Popup example the inactive object ranks 0 or 1 and the active one 2 or 3, so the active one is returned in every combination. In the label example both objects are active, the one without text ranks 2 and the one with text ranks 3, and the step compares the label that exists.

Activity has to weigh more than suitability. If an active object without a button shares a path with an inactive button, the player sees the first, and the step should report on that one instead of calling the path inactive. For the same reason, I do not let suitability depend on whether a button is interactable: a disabled button is a result the click step must report, not a reason to look for another one.

I considered changing FindChild to prefer active objects, but it belongs to the engine and other code probably relies on its present order. Making an ambiguous path a failure is another option, but it would break scripts that work today with a harmless duplicate, such as a hidden copy next to the visible object. Preferring the right object fixes the wrong answers without asking script authors to rename anything.

The extra argument is a plain function pointer with a null default, so calls that pass only a scene and a path still compile. Those are probably the active and inactive checks, and they need only the activity rule. ShownScreen can pass a captureless lambda that tests for T, while the click and label steps use two small named predicates next to LabelOf.

Some edge cases need care. Leading slashes are still stripped. A path that names only a root leaves rest empty, so the root itself is recorded, and a trailing slash ends on the object before it in the same way. Today the destroyed test in this function covers only the roots; the new walk applies it at each level, so an object waiting for its end-of-frame free is neither clicked nor reported as present. When nothing matches, the result is still null and the steps report the object as missing.

A test should build one root with an inactive and an active child of the same name, in both orders, and check that a click reaches the active one and that the inactive check fails. It should repeat this with duplicate parents in the middle of the path. Another case should put an active object without text before one with text and expect the label check to pass. Finally, a path with only an inactive match must still give the "inactive" message, because that distinction is why inactive objects are searched at all.

@@ -40,27 +40,52 @@
     {"down", Engine::UiMove::Down}, {"left", Engine::UiMove::Left},     {"right", Engine::UiMove::Right},
 };
 
+// Appends every object at a path that starts among these siblings, in scene
+// order. Siblings may share a name, so each one of that name is followed.
+void CollectAtPath(const std::vector<Engine::GameObject*>& siblings, std::string_view path,
+                   std::vector<Engine::GameObject*>& out) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (Engine::GameObject* object : siblings) {
+        if (object->IsDestroyed() || object->Name() != first) continue;
+        if (rest.empty()) out.push_back(object);
+        else CollectAtPath(object->Children(), rest, out);
+    }
+}
+
+// Whether an object has what a step needs of it (a button, a text, a screen).
+using SuitsStep = bool (*)(const Engine::GameObject& object);
+
 // The object at a scene path, inactive ones included (a click must say which
-// it was); an active match wins over an inactive one of the same path.
-Engine::GameObject* FindAtPath(const Engine::Scene& scene, std::string_view path) {
+// it was). Of several at the same path an active one wins over an inactive one,
+// then one that suits the step over one that does not, then the first.
+Engine::GameObject* FindAtPath(const Engine::Scene& scene, std::string_view path, SuitsStep suits = nullptr) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    Engine::GameObject* inactive = nullptr;
-    for (Engine::GameObject* root : scene.Roots()) {
-        if (root->IsDestroyed() || root->Name() != first) continue;
-        Engine::GameObject* found = root->FindChild(rest);
-        if (found && found->ActiveInHierarchy()) return found;
-        if (found && !inactive) inactive = found;
-    }
-    return inactive;
+    std::vector<Engine::GameObject*> matches;
+    CollectAtPath(scene.Roots(), path, matches);
+    Engine::GameObject* best = nullptr;
+    int bestRank = -1;
+    for (Engine::GameObject* object : matches) {
+        const int rank = (object->ActiveInHierarchy() ? 2 : 0) + (suits && suits(*object) ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = object;
+        bestRank = rank;
+    }
+    return best;
 }
 
 // The text a player reads on an object: its own UiText, else the first one below it.
 const Engine::UiText* LabelOf(const Engine::GameObject& object) {
     if (const auto* text = object.GetComponent<Engine::UiText>()) return text;
     return object.GetComponentInChildren<Engine::UiText>(!object.ActiveInHierarchy());
+}
+
+// What the label and click steps look for among objects at the same path.
+bool HasLabel(const Engine::GameObject& object) { return LabelOf(object) != nullptr; }
+
+bool TakesClicks(const Engine::GameObject& object) {
+    return object.GetComponent<Engine::UiButton>() || object.GetComponent<Engine::UiToggle>();
 }
 
 std::string PathOf(const Engine::GameObject& object) {
@@ -134,7 +159,9 @@
 // The screen component T on the shown screen at path; null (with the failure checked) otherwise.
 template <class T>
 T* ShownScreen(ScriptContext& c, std::string_view step, std::string_view path) {
-    Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), path);
+    Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), path, [](const Engine::GameObject& o) {
+        return o.GetComponent<T>() != nullptr;
+    });
     T* screen = object ? object->GetComponent<T>() : nullptr;
     if (!screen || !object->ActiveInHierarchy()) {
         c.Check(false, std::string(step) + ": the screen " + std::string(path) + " is not shown");
@@ -163,7 +190,7 @@
                 return !a.path.empty() || in.Fail("click needs an object path");
             },
             [](ScriptContext& c, const ObjectPath& a) {
-                Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), a.path);
+                Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), a.path, TakesClicks);
                 if (!object) {
                     c.Check(false, "click " + a.path + ": missing (no object at that path)");
                 } else if (!object->ActiveInHierarchy()) {
@@ -232,7 +259,7 @@
             },
             [](ScriptContext& c, const LabelCheck& a) {
                 std::string expected = "expected label " + a.path + " = \"" + a.text + "\"";
-                Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), a.path);
+                Engine::GameObject* object = FindAtPath(c.Runtime().GetScene(), a.path, HasLabel);
                 const Engine::UiText* text = object ? LabelOf(*object) : nullptr;
                 if (!object) c.Check(false, expected + ", but the object is missing");
                 else if (!text) c.Check(false, expected + ", but it has no text");
